An upload that is sent a second time, after a redirect or an authentication, can be aborted by the deadline although it is moving well. The byte count starts over, and the time that the first sending earned is lost. Time earned by moved bytes should stay earned, and the reply should not be aborted for the deadline before its allowed time is up.

The deadline message is also misleading. It names the configured deadline even when the transfer was given minutes more. It should name the time really given, in round units, and stay as it is when less than a second was earned.

The deadline in ReplyReader is meant to be an overall one that grows with the data moved. restartDeadline adds up m_uploaded and m_body.size(), converts that sum to milliseconds at MinimumBytesPerSecond, adds m_deadlineMs and subtracts the time since m_sent started. That rule is sound, and I want to keep it. What goes wrong is the count that feeds it, the moment at which the timer acts, and the number that the message shows afterwards.

The count is the most serious part. onProgress simply stores whatever uploadProgress last reported in m_uploaded. That signal reports a running total for the current sending, so when the request body has to go out again, for a redirect or an authentication challenge, the total probably starts from a low value. The assignment then replaces a large number with a small one, and the allowed time shrinks with it. Meanwhile m_sent keeps running from the very first sending, so the elapsed time is not reduced to match.

An example shows the effect. Take a deadlineMs of 30000 and an upload that has sent 4194304 bytes by the 40th second. At 16384 bytes per second those bytes earn 256000 ms, so 286000 ms are allowed. Now the body is sent again, and the first report says 65536. The present code allows 30000 plus 4000, which is 34000 ms. With 40000 ms elapsed, left is -6000, and the transfer is aborted on the spot although the line is working well.

With the count kept across sendings, the same report brings the total to 4259840 bytes. They earn 260000 ms, so 290000 ms are allowed and 250000 ms are left. This also matches the promise in the class description that a large body on a slow but working line is never cut off. The bytes of the first sending were really moved, so it is right that they keep counting.

To keep the count I need both the total and the last reported value, while the class has only m_uploaded. The last value matters solely for interpreting the signal, so it can live in the functor connected to uploadProgress, in a small helper that turns running totals into newly sent bytes. onProgress then adds instead of assigning. I considered taking the maximum of the old and the new value, which needs no extra state. However, it would give a second sending no credit until it overtook the first, and that sending may need the time just as much.

The helper treats a total below the last one as a new sending and counts all of it. If the first report of a new sending is already as high as the last one of the old, the helper cannot tell them apart and counts only the difference. That undercounts once, but it never takes back time that was already earned, so I accept it. A report of zero adds nothing and merely resets the reference value.

The second part is the timer. Today its timeout calls fail directly, so every change to the allowed time has to be pushed into the timer by restarting it, once per upload report and once per piece read. It also means that the timer's own accuracy decides when the reply is aborted. A default QTimer is a coarse one, which Qt allows to be off by about five percent in either direction, so a 30 second deadline may strike more than a second early.

Now that the earned time can only grow while the reply runs, progress does not need to touch the timer at all. I let the timeout go to restartDeadline, which works out the remaining time and either sets the timer again or fails. A timer that was set before more data moved fires too soon, finds time left and is set for the rest. A coarse timer that fires early is handled in the same way. onReadyRead no longer needs to report anything, because the check reads m_body.size() itself.

This also makes the clamp to the maximum of int harmless. At present an allowed time beyond that limit would be cut to it and then treated as expired. With the recalculation at the timeout, the clamped value is only the time until the next check. Nobody is likely to hit that case, but the comment at the clamp should describe what it now means.

One consequence needs care. If the reply finishes while the timer is still running, the timeout would now find time left and set the timer again for a reply that is done. fail already ignores a finished reply, but restartDeadline would keep waking up for nothing until the allowed time ran out. An early return when m_reply->isFinished() settles that, and the timer, being single-shot, then stays quiet.

The third part is the message. failureText formats m_deadlineMs, so in the example above, if the second sending stalls, the user reads "no complete answer within 30 seconds" after waiting nearly five minutes. The figure should be the time that the transfer was given. It has to be worked out in fail before m_body is cleared, because the size of the body is part of the sum, and before abort, because a finished handler may ask for the text at once. After a failure the timer is stopped and no further deadline is computed, so m_deadlineMs can take the new value without a new member.

The exact sum would read badly, since durationText turns odd millisecond values into "ms". I therefore round down to whole seconds, and to whole minutes from two minutes on, but never below the configured deadline. The 290000 ms of the example become "4 minutes". When less than one second was earned, the configured value stays untouched: a trickle of 160 bytes earns 9 ms, and a 30000 ms deadline still gives "30 seconds". Rounding down keeps the sentence true, because no complete answer came within the shorter time either.

Tests should pin down three things with a reply whose signals they control. An upload count that falls back must not abort a transfer that has earned enough time. A reply that sends nothing must still be aborted once its deadline is over, with the same text as today. A transfer that earned more than a second and then stalls must name the longer time. For the last case a body of a few times 16384 bytes with a short deadline keeps the test quick, since each such portion earns exactly one second.

The size limit and its message need no change, and a deadlineMs of 0 or less still creates no timer, so uploads are not counted there either. The one visible difference for a caller, besides fewer wrong aborts, is the time named in the deadline text after a transfer that earned at least a second. Any code that compares that text literally in such a case would have to be checked, though the text is meant for the user and probably is only displayed.

@@ -11,6 +11,31 @@
 namespace ZentAccount {
 
 namespace {
+
+// Turns the running totals of uploadProgress into the bytes sent since the report before. The
+// total starts over when the request is sent again, for a redirect or an authentication, but what
+// went out the first time has been moved all the same.
+class UploadCount
+{
+public:
+    qint64 newBytes(qint64 total)
+    {
+        // A total below the last one belongs to a new sending, and all of it is new.
+        const qint64 fresh = total < m_last ? total : total - m_last;
+        m_last = total;
+        return fresh;
+    }
+
+private:
+    qint64 m_last = 0;
+};
+
+// The milliseconds that `bytes` take at the minimum rate, which is what moving them adds to the
+// deadline. 16384 bytes give 1000.
+qint64 earnedTime(qint64 bytes)
+{
+    return bytes * 1000 / ReplyReader::MinimumBytesPerSecond;
+}
 
 // Picks the largest whole unit. 120000 gives "2 minutes", 90000 gives "90 seconds" because it is
 // not whole minutes, 1500 gives "1500 ms", and 0 gives "0 seconds".
@@ -29,11 +54,24 @@
     return QStringLiteral("%1 ms").arg(milliseconds);
 }
 
+// The time a message names for a deadline of `base` ms that grew by `earned` ms. It is rounded
+// down, to whole minutes from two minutes on and to whole seconds before that, but never below
+// `base`: 30000 and 260000 give 240000. Less than a second earned leaves `base` as it is.
+int statedTime(int base, qint64 earned)
+{
+    if (earned < 1000)
+        return base;
+    const qint64 total = std::min<qint64>(base + earned, std::numeric_limits<int>::max());
+    const qint64 unit = total >= 120000 ? 60000 : 1000;
+    return int(std::max<qint64>(base, total - total % unit));
+}
+
 } // namespace
 
 // The parent is the reply, so the reader dies with it. The read buffer is capped at PieceBytes so
 // that data moves into m_body in pieces the size check sees. A deadline exists only for deadlineMs
-// > 0, and upload progress restarts it too.
+// > 0. Progress does not touch its timer: when the timer fires, restartDeadline works out what the
+// bytes moved by then have earned, and either waits for the rest or gives up.
 ReplyReader::ReplyReader(QNetworkReply *reply, qint64 maxBytes, int deadlineMs)
     : QObject(reply), m_reply(reply), m_maxBytes(maxBytes), m_deadlineMs(deadlineMs)
 {
@@ -44,9 +82,11 @@
     if (m_deadlineMs > 0) {
         m_deadline = new QTimer(this);
         m_deadline->setSingleShot(true);
-        connect(m_deadline, &QTimer::timeout, this, [this] { fail(Failure::Deadline); });
+        connect(m_deadline, &QTimer::timeout, this, &ReplyReader::restartDeadline);
         connect(reply, &QNetworkReply::uploadProgress, this,
-                [this](qint64 sent, qint64) { onProgress(sent); });
+                [this, count = UploadCount()](qint64 sent, qint64) mutable {
+                    onProgress(count.newBytes(sent));
+                });
         restartDeadline();
     }
 }
@@ -66,6 +106,7 @@
     case Failure::None:
         break;
     case Failure::Deadline:
+        // By now this is the time the transfer was given, with what it earned; see fail.
         return QStringLiteral("no complete answer within %1").arg(durationText(m_deadlineMs));
     case Failure::TooLarge:
         return QStringLiteral("the answer is larger than %1, the most this program takes")
@@ -123,31 +164,37 @@
     // A negative read, which signals an error, shrinks the body back to its old size instead of
     // keeping the unread room.
     m_body.resize(at + std::max<qint64>(read, 0));
-    // Download progress restarts the deadline, with the upload count left as last reported.
-    onProgress(m_uploaded);
-}
-
-void ReplyReader::onProgress(qint64 uploaded)
-{
-    m_uploaded = uploaded;
-    if (m_deadline)
-        restartDeadline();
-}
-
+    // The deadline needs no word of this: its next check reads the size of the body.
+}
+
+// Takes the bytes sent since the last report, so m_uploaded is the sum over every sending of the
+// request and never falls.
+void ReplyReader::onProgress(qint64 bytes)
+{
+    m_uploaded += bytes;
+}
+
+// Called once at the start and then whenever the timer fires. The time allowed only grows while
+// the reply runs, so a timer set earlier can fire too soon but not miss the deadline.
 void ReplyReader::restartDeadline()
 {
+    // Nothing is left to wait for, so the timer is not set again.
+    if (m_reply->isFinished())
+        return;
     // Every byte moved so far earns the time it takes at the minimum rate.
     const qint64 moved = m_uploaded + m_body.size();
     // The time is measured from when the request was sent, not from the last progress. Each byte
     // moved adds 1000/MinimumBytesPerSecond ms to the base deadline, so a transfer slower than
     // that rate eventually runs out.
-    const qint64 allowed = qint64(m_deadlineMs) + moved * 1000 / MinimumBytesPerSecond;
+    const qint64 allowed = qint64(m_deadlineMs) + earnedTime(moved);
     const qint64 left = allowed - m_sent.elapsed();
     if (left <= 0) {
         fail(Failure::Deadline);
         return;
     }
-    // Clamped to int's maximum, because QTimer takes an int number of milliseconds.
+    // Clamped to int's maximum, because QTimer takes an int number of milliseconds. Neither a
+    // clamped time nor a coarse timer that fires early ends the transfer: both only lead to
+    // another check here.
     m_deadline->start(int(std::min<qint64>(left, std::numeric_limits<int>::max())));
 }
 
@@ -158,6 +205,10 @@
     if (m_failure != Failure::None || m_reply->isFinished())
         return;
     m_failure = failure;
+    // The message names the time really given. It is worked out while m_body still tells how much
+    // arrived, and no deadline is computed from m_deadlineMs after this.
+    if (failure == Failure::Deadline)
+        m_deadlineMs = statedTime(m_deadlineMs, earnedTime(m_uploaded + m_body.size()));
     if (m_deadline)
         m_deadline->stop();
     // The partial body is freed at once. abort then makes the reply finish, so its finished
